The reshape brush tests check the picture that a stroke leaves, but not the record the pass keeps of it. `bakedBatches`, `batch()`, `warpLike`, `keepResult` and `restart` have no checks here. A baked list could lose its settings, land in the wrong order or survive a restart, and the tests would still pass, while face masks redrawn from the record would drift away from the picture. Please cover the record for short drags, for strokes that overflow the list and for results kept between two brush sizes, including that replaying it reproduces the picture and that restarting clears it.

`ReshapeBlend_Metal` does two jobs. It drags its current picture along the finger's path, and it records what it dragged, so that the same drag can be drawn again on another picture. The header states the purpose of the record: a face's masks have to follow the picture. The present checks in these places look at pixels and at the touch list, and none of them reads the record.

The gap matters because a fault in the record does not show in the picture that the pass itself draws. If a baked list were stored with the wrong area, `blenedTexture()` would still be right, and only a mask warped later through `warpLike` would be misplaced. The checks on `seen.x` and `moved` would pass all the same. The tests therefore need to look at the record directly and also at what replaying it produces.

I consider two kinds of check. Comparing the fields of a `Batch` says precisely which setting is wrong, but it does not show that the fields are sufficient to redraw the drag. Comparing a replayed picture shows that, but a failure says little about the cause. I use both: `expectBatch` for the count and the settings, and `drawnAgain` with `largestDifference` for the picture.

`warpLike` returns nothing and takes a texture, so it has to change that texture in place. For the replay I want one that is certainly fit to be drawn into. `passOver` already fills a pass's current texture by drawing the picture into it, so `drawnAgain` takes its texture from there. A texture straight from `test::textureOf` would be shorter to write, but whether it may serve as a render target would still have to be checked. The coordinate picture is shared between tests, and this route leaves it unwritten.

The comparison allows one colour level of difference. The header promises that the texture is dragged as the pass dragged its picture, so I expect the replay to run the same arithmetic and probably to match exactly. The drag test already grants one level for interpolation and rounding, and I do not want to be stricter about an intermediate step that the header does not specify. On this picture one level is one pixel of displacement, so a wrong area, sigma or order would still stand out.

The short drag is the simplest case, and it already runs for all three types. The stroke has two points and ends with a separator, so `batch()` should report a count of 3. With a 40-pixel brush on a side of 256 the area is 40 × 3.5 / 256 = 0.546875. The start at (110, 90) is stored as 110 / 256 and 90 / 256, because `touch` flips y and the pass flips it back. Today this input is judged only by its displacements. With the new checks the list, the sigma, the refine flag and the replay are judged as well, and `bakedBatches` must be empty, since the list never fills.

The long stroke is where baking happens by itself. Its path has 171 points and the list holds 75. The first list takes points 1 to 75. The second begins again with point 75 and fills at point 149. The third begins with point 149 and ends with point 171, which makes 23 points, and the separator brings it to 24. The record should therefore hold two lists of 75, while `batch()` holds the remaining 24 entries.

The join between the lists deserves its own check. Point 75 is at x = 114.5, so it should be the last pair of the first baked list and the first pair of the second, both at 114.5 / 256. If a list were recorded after it had restarted, its count would be 2 and not 75. Replaying both baked lists and then the current one must give the picture that the stroke left. At present only pixel (210, 100) and one row outside the brush are examined for this stroke.

Order and individual settings need a case in which they make a difference. The long stroke uses one brush size throughout, so a record that applied the latest area to every list would pass there. I therefore draw a 12-pixel drag to the right with a 40-pixel brush, call `keepResult`, and then draw a 12-pixel drag downwards with a 20-pixel brush. The baked list must keep the area of the first brush, although the pass has moved on to the second.

Pixel (110, 112) shows the order clearly. In the right order it reads from about 12 pixels above, which is the end of the first drag, and from there about 12 pixels to the left, so its displacement is close to (−12, −12). With the two lists exchanged, the horizontal pull comes first and takes the pixel about 10 pixels aside. The narrower vertical brush is weaker there and lifts it only about 8 pixels. A limit of −10 on the vertical part separates the two results, so the check confirms that the case can detect a swapped order.

An empty record is a legitimate input too, because a pass that has dragged nothing has nothing to replay. `warpLike` with no lists should leave the picture exactly as it was, and here I allow no tolerance. I leave replays of broken settings out of this work. The header does not say how `warpLike` treats a negative count or an area that is not a number, and a test should not invent that contract.

`restart` is documented as a return to the state of a new pass that keeps its textures and empties the record. I start from a pass that has one baked list, an unfinished second one and a non-default area, and then restart it as `REFINE`. The count, area, sigma and refine flag must be those of a new refine pass, and both texture pointers must be unchanged. I do not check the contents of `listTouches` after the restart, because only the first `listCount` entries count.

Fields alone could miss some leftover state, so the restarted pass also draws a drag beside a pass that has just been made. The picture has to be put into its current texture again first, because the textures still hold the old result. Both passes then do identical work, so I require identical pixels. Keeping that result must record exactly one list with the default area of 0.7, which shows that recording starts afresh.

Two small checks complete the picture. A new pass must start with an empty record, and a point refused by a full list must bake nothing, since a refusal swaps no textures. I do not check what is recorded in that test's blocks that swap without ever drawing. The header says that a switch bakes the list drawn last, and with no draw that wording leaves the outcome open. The existing checks keep their values and tolerances, and the file's opening comment mentions the record so that a reader knows it is covered here.

@@ -1,6 +1,8 @@
 // The reshape and refine brushes: the touch list as the finger fills it, and the picture dragged
 // along the finger's path with a Gaussian fall-off, checked on a picture whose colours are the
 // coordinates of its pixels (red = x, green = y), so every output pixel says where it read from.
+// The record a pass keeps of its drags is checked too: drawn again on a fresh picture, it must give
+// what the pass gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,29 @@
     // shows red 110, the result is −12: its colour came from 12 pixels to the left.
     const std::uint8_t* p = out.mat().ptr<std::uint8_t>(y) + 4 * x;
     return {double(p[2]) - x, double(p[1]) - y};
+}
+
+using Batch = ReshapeBlend_Metal::Batch;
+
+// The picture dragged by recorded lists alone. The texture comes from a pass of its own, so the
+// shared picture and the pass under test stay as they are.
+img::Bitmap drawnAgain(const img::Bitmap& picture, const std::vector<Batch>& batches) {
+    const gpu::TexturePtr texture = passOver(picture, ReshapeType::RESHAPE_1)->currentTexture();
+    ReshapeBlend_Metal::warpLike(batches, texture);
+    return test::bitmapOf(texture);
+}
+
+// The largest difference of any colour byte between two pictures of the same size.
+double largestDifference(const img::Bitmap& a, const img::Bitmap& b) {
+    return cv::norm(a.mat(), b.mat(), cv::NORM_INF);
+}
+
+// A recorded list with its settings; `brush` is the brush size in pixels of the coordinate picture.
+void expectBatch(const Batch& batch, std::int64_t count, double brush, double sigma, bool refine) {
+    EXPECT_EQ(batch.count, count);
+    EXPECT_FLOAT_EQ(batch.area, float(brush * 3.5 / kSide));
+    EXPECT_FLOAT_EQ(batch.sigma, float(sigma));
+    EXPECT_EQ(batch.refine, refine);
 }
 
 // ---- The touch list ------------------------------------------------------------------------------
@@ -89,6 +114,7 @@
         EXPECT_FLOAT_EQ(pass->currentReshapeArea, 0.7f);
         EXPECT_EQ(pass->listCount, 0);
         EXPECT_EQ(pass->listTouches, decltype(pass->listTouches){});
+        EXPECT_TRUE(pass->bakedBatches.empty());
     }
 }
 
@@ -129,6 +155,8 @@
         EXPECT_FALSE(pass->addPointToListWith({1, 1}));
         EXPECT_EQ(pass->listCount, 75);
         EXPECT_EQ(pass->listTouches, before);
+        // The refusal swaps no textures, so it bakes nothing either.
+        EXPECT_TRUE(pass->bakedBatches.empty());
     }
     {
         SCOPED_TRACE("the 76th touch of a stroke continues from the 75th");
@@ -233,6 +261,17 @@
                 moved += seen.x != 0;
             }
         EXPECT_GT(moved, 300);
+        // The list never filled, so nothing is baked and the current list is the whole record: the
+        // two points and the separator that ended the stroke.
+        EXPECT_TRUE(pass->bakedBatches.empty());
+        const Batch batch = pass->batch();
+        expectBatch(batch, 3, 40, c.sigma, c.type == ReshapeType::REFINE);
+        EXPECT_FLOAT_EQ(batch.touches[0], float(from.x / kSide));
+        EXPECT_FLOAT_EQ(batch.touches[1], float(from.y / kSide));
+        EXPECT_FLOAT_EQ(batch.touches[2], float(to.x / kSide));
+        EXPECT_FLOAT_EQ(batch.touches[3], float(to.y / kSide));
+        EXPECT_EQ(batch.touches[4], -1);
+        EXPECT_LE(largestDifference(out, drawnAgain(picture, {batch})), 1);
     }
 }
 
@@ -271,6 +310,19 @@
     EXPECT_NEAR(seen.y, 0, 2);
     // Rows beyond the brush stay as they were.
     for (int x = 0; x < kSide; ++x) ASSERT_EQ(displacementAt(out, x, 100 + 90), (Point2D{0, 0})) << x;
+
+    // The record of the 171 points: two full lists, which share the 75th point, and the rest from
+    // the 149th point on, 23 points and the separator.
+    ASSERT_EQ(pass->bakedBatches.size(), 2u);
+    const Batch first = pass->bakedBatches[0], second = pass->bakedBatches[1], rest = pass->batch();
+    expectBatch(first, 75, 24, 0.15, false);
+    expectBatch(second, 75, 24, 0.15, false);
+    expectBatch(rest, 24, 24, 0.15, false);
+    EXPECT_FLOAT_EQ(first.touches[0], float(path[0].x / kSide));
+    EXPECT_FLOAT_EQ(first.touches[2 * 74], float(path[74].x / kSide));
+    EXPECT_FLOAT_EQ(second.touches[0], float(path[74].x / kSide));
+    EXPECT_FLOAT_EQ(rest.touches[0], float(path[148].x / kSide));
+    EXPECT_LE(largestDifference(out, drawnAgain(picture, {first, second, rest})), 1);
 }
 
 // The brush on the real portrait: a cheek pushed in with the reshape brush, the chin lifted with
@@ -319,6 +371,72 @@
     cv::Mat larger;
     cv::resize(row, larger, {}, 3, 3, cv::INTER_CUBIC);
     img::Image::make(img::Bitmap(larger))->writePNG(test::outputPath("reshape_and_refine_portrait.png"));
+}
+
+// ---- The record of the drags ---------------------------------------------------------------------
+
+// Two drags with different brushes, the first result kept in between: each list must be recorded
+// with its own brush, and the order of the lists must be the order of the drags.
+TEST(ReshapeBlend_MetalTest, AKeptResultIsRecordedWithItsOwnSettingsAndDrawnAgainInOrder) {
+    const img::Bitmap& picture = coordinatePicture();
+    auto pass = passOver(picture, ReshapeType::RESHAPE_1);
+    pass->setReshapeAreaWithArea(40);
+    stroke(*pass, picture, {{98, 100}, {110, 100}});
+    const img::Bitmap first = test::bitmapOf(pass->blenedTexture());
+    pass->keepResult();
+    EXPECT_EQ(test::changedOutside(first, test::bitmapOf(pass->currentTexture()), {}), 0);
+    pass->setReshapeAreaWithArea(20);
+    stroke(*pass, picture, {{110, 100}, {110, 112}});
+    const img::Bitmap out = test::bitmapOf(pass->blenedTexture());
+
+    ASSERT_EQ(pass->bakedBatches.size(), 1u);
+    const Batch right = pass->bakedBatches[0], down = pass->batch();
+    expectBatch(right, 3, 40, 0.15, false);
+    expectBatch(down, 3, 20, 0.15, false);
+    EXPECT_LE(largestDifference(out, drawnAgain(picture, {right, down})), 1);
+
+    // The pixel under the second drag's end reads from its start, which is the first drag's end.
+    const Point2D seen = displacementAt(out, 110, 112);
+    EXPECT_NEAR(seen.x, -12, 2);
+    EXPECT_NEAR(seen.y, -12, 2);
+    // The other way round the pixel is pulled about 10 pixels aside first, where the smaller brush
+    // lifts it by about 8 pixels only.
+    EXPECT_GT(displacementAt(drawnAgain(picture, {down, right}), 110, 112).y, -10);
+    // No lists, no drag.
+    EXPECT_EQ(test::changedOutside(picture, drawnAgain(picture, {}), {}), 0);
+}
+
+TEST(ReshapeBlend_MetalTest, ARestartEmptiesTheRecordAndDrawsLikeANewPass) {
+    const img::Bitmap& picture = coordinatePicture();
+    const std::vector<Point2D> path{{110, 90}, {122, 90}};
+    auto pass = passOver(picture, ReshapeType::RESHAPE_1);
+    pass->setReshapeAreaWithArea(40);
+    stroke(*pass, picture, path);
+    pass->keepResult();
+    stroke(*pass, picture, path);
+    ASSERT_EQ(pass->bakedBatches.size(), 1u);
+
+    const auto result = pass->blendTexture, current = pass->currentBlendTexture;
+    pass->restart(ReshapeType::REFINE);
+    EXPECT_TRUE(pass->bakedBatches.empty());
+    EXPECT_EQ(pass->listCount, 0);
+    EXPECT_FLOAT_EQ(pass->currentReshapeArea, 0.7f);
+    EXPECT_FLOAT_EQ(pass->currentConsSigma, 0.12f);
+    EXPECT_TRUE(pass->refineFlag);
+    EXPECT_EQ(pass->blendTexture, result);
+    EXPECT_EQ(pass->currentBlendTexture, current);
+
+    // The kept textures still hold the old drags, so the picture is put in again.
+    pass->textureDrawer->drawWithTexture(test::textureOf(picture), pass->currentTexture());
+    auto fresh = passOver(picture, ReshapeType::REFINE);
+    stroke(*pass, picture, path);
+    stroke(*fresh, picture, path);
+    EXPECT_EQ(test::changedOutside(test::bitmapOf(fresh->blenedTexture()), test::bitmapOf(pass->blenedTexture()), {}),
+              0);
+    // The record starts afresh as well; a brush of 51.2 pixels is the default area of 0.7.
+    pass->keepResult();
+    ASSERT_EQ(pass->bakedBatches.size(), 1u);
+    expectBatch(pass->bakedBatches[0], 3, 51.2, 0.12, true);
 }
 
 // ---- Bad input -----------------------------------------------------------------------------------
